The test that kills the child mid-operation stops looking after one engine has opened the folder. A recovery that leaves something behind for the next start to trip over, or that blocks the same install or removal from being run again, passes unnoticed, although restarting and trying again is what a player does after a crash. For every kill position, please check that a second start finds the same game files and installed mods. Where the operation was undone, check that repeating it ends exactly like a run that was never killed. Failures should say which step went wrong.

For each kill position the loop prepares a folder, lets the child die there, constructs one `Mods` on the folder and compares what it finds. It checks that the state is valid, that `kJournal` is gone, and that the game files and the mods table match either `before` or `after`. Then the iteration ends and the folder is thrown away. So the test pins down the result of exactly one start.

That leaves out the two things that follow a real crash. The launcher is started again later, and if the operation was undone, the player clicks install or remove again. A recovery could satisfy the present checks and still leave data in the store that confuses either step. For instance, a stale backup or a half-filled staging folder does not appear in these comparisons, because `Picture` holds only `game.snapshot()` and the `mods` object of `kState`.

Take an install where, as an example, `journalWritten` is 5 and `journalDeleted` is 12. With `killAt` 3, `journalOnDisk` is false and `done` is false, so the expected picture is `before`. Today the iteration passes as soon as one engine shows `before`. With the new lines a second engine must show `before` too, then the child runs the install again without a kill, and the folder must show `after`.

With `killAt` 8 in the same example, `journalOnDisk` is true. For an install `done` stays false, so the recovery has to undo the work and the repeat follows. For a removal `done` is true, because a removal whose journal is on disk is finished rather than undone. The folder then has to show `after` at both starts, and there is nothing left to repeat.

I keep the two lines that compute `journalOnDisk` and `done` as they are. They already encode the contract, and the new checks only reuse the answer. The boundary values also stay meaningful: at `killAt` equal to `journalWritten` the journal is not yet on disk, so the operation counts as undone and is repeated. Since positions start at 1 and the journal's write has a position of its own, each mode has at least one position that reaches the repeat.

The repeat applies only to undone operations. Installing alpha over a finished install, or removing a mod that is already gone, is a different request with its own outcome, and this test has no reference picture for it. Skipping those positions after the second start is therefore deliberate, and a comment at the `continue` says why.

The first engine must be destroyed before the second one opens the folder. An engine takes a lock on the store, and another engine that meets the lock reports an invalid state instead of reading it. Two `Mods` objects side by side in the loop body would fail for that reason alone, and so would a repeat in the child while an engine still lives in the test process. I put one start into a function, `startProblem`, whose local engine goes away on return.

Inside that function the journal and the pictures are still checked while the engine exists, which is the same moment as today. The checks themselves do not get weaker: validity, absence of the journal, equal game files and equal mods are all still required. The function returns a text instead of using `QVERIFY2`, because a failed `QVERIFY2` in a helper returns only from the helper and the loop would carry on. An empty text means the start was fine.

The comparison becomes a function as well, since it is needed without a start after the repeated operation. It must not depend on `describeSnapshotDifference` returning something for unequal maps, so the text always begins with fixed words and is never empty when the pictures differ. For the mods table, today's message gives only the kill position. The new text carries the expected and the found JSON, which calls for `QJsonDocument`, so I include it directly.

After the repeat I check the child's result, the journal and the picture before any engine opens the folder. Starting an engine first would let a recovery finish a repeat that had stopped halfway, and the test would then praise the wrong thing. Only `!retry.crashed` together with exit code 0 counts as success. The crash flag alone would not be enough, because a child that never ran need not be marked as crashed.

I also run one start on the reference folder after its undisturbed operation. It gives a baseline: if an ordinary start already changes the folder, the failure appears there with a plain message and not as a puzzle at some kill position. An alternative would be a separate test slot for the second start and the repeat, but it would have to kill a child at every position a second time just to rebuild the same folders. Continuing in the existing loop costs one more engine start per position and one more child run per undone position.

The alternative of comparing the whole store with `TestGameFolder::Everything` looks stricter, but it would demand more than the engine promises. Leftovers in the store are probably harmless in several positions, for example staged files from before the journal was written. What matters is whether they disturb later work, and the repeat shows that directly. I expect the repeat to succeed at those positions because the child stages alpha itself for an install, though how it treats leftovers from the killed run still has to be confirmed by running the test. The comment above the test gains a sentence for the two new expectations, so that it again describes all that the loop requires.

@@ -2,6 +2,7 @@
 #include "tests/mods/journalfixture.h"
 #include "tests/support/gamefolder.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
 
@@ -49,6 +50,39 @@
 {
     return {game.snapshot(), readJson(game, kState).value("mods").toObject()};
 }
+
+QString modsText(const QJsonObject &mods)
+{
+    return QString::fromUtf8(QJsonDocument(mods).toJson(QJsonDocument::Compact));
+}
+
+// What differs between two pictures, for failure messages; empty only when they are equal.
+QString pictureDifference(const Picture &expected, const Picture &now)
+{
+    QStringList differences;
+    if (now.game != expected.game) {
+        differences.append(QStringLiteral("game files differ:\n%1")
+                               .arg(describeSnapshotDifference(expected.game, now.game)));
+    }
+    if (now.mods != expected.mods) {
+        differences.append(QStringLiteral("installed mods differ: expected %1, found %2")
+                               .arg(modsText(expected.mods), modsText(now.mods)));
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+// One start on the folder: a new engine recovers what it finds there and must then show the
+// expected picture, with no journal left. Returns what is wrong, or an empty text. The engine
+// is gone on return, and its lock on the store with it, so that the next one can open it.
+QString startProblem(const TestGameFolder &game, const Picture &expected)
+{
+    Mods mods(catalogUrl(), game.path());
+    if (!mods.isStateValid())
+        return QStringLiteral("the state is invalid: %1").arg(mods.stateError());
+    if (game.exists(kJournal))
+        return QStringLiteral("the journal is still there");
+    return pictureDifference(expected, pictureOf(game));
+}
 } // namespace
 
 class TestJournalCrash : public QObject
@@ -70,7 +104,8 @@
 // The child is killed with SIGKILL right before each of its file operations in turn (for a
 // copy: its bytes written, the file not yet committed). A new engine on the folder must
 // find the game, state.json and the journal consistent: the operation undone while its
-// journal was on disk (a removal finished), done once the journal was gone.
+// journal was on disk (a removal finished), done once the journal was gone. A second engine
+// must find the same, and an undone operation, run again, must end like one never killed.
 void TestJournalCrash::killedMidOperation()
 {
     QFETCH(QString, mode);
@@ -86,6 +121,9 @@
     QVERIFY(after.game != before.game);
     QCOMPARE(after.mods.contains("alpha"), !removal);
     QVERIFY(!reference.exists(kJournal));
+    // With nothing to recover, a start changes nothing.
+    const QString referenceStart = startProblem(reference, after);
+    QVERIFY2(referenceStart.isEmpty(), qPrintable(referenceStart));
 
     const QString journalPath = reference.filePath(kJournal);
     const int journalWritten = full.operations.indexOf(QStringLiteral("write ") + journalPath) + 1;
@@ -99,16 +137,26 @@
         const ChildRun run = runChild(game, mode, killAt);
         QVERIFY2(run.crashed, qPrintable(at));
 
-        Mods mods(catalogUrl(), game.path());
-        QVERIFY2(mods.isStateValid(), qPrintable(at + QStringLiteral(": ") + mods.stateError()));
-        QVERIFY2(!game.exists(kJournal), qPrintable(at));
         const bool journalOnDisk = killAt > journalWritten && killAt <= journalDeleted;
         const bool done = killAt > journalDeleted || (removal && journalOnDisk);
-        const Picture expected = done ? after : before;
-        const Picture now = pictureOf(game);
-        QVERIFY2(now.game == expected.game,
-                 qPrintable(at + QLatin1Char('\n') + describeSnapshotDifference(expected.game, now.game)));
-        QVERIFY2(now.mods == expected.mods, qPrintable(at));
+        const Picture &expected = done ? after : before;
+        const QString firstStart = startProblem(game, expected);
+        QVERIFY2(firstStart.isEmpty(), qPrintable(at + QStringLiteral(", first start: ") + firstStart));
+        const QString secondStart = startProblem(game, expected);
+        QVERIFY2(secondStart.isEmpty(), qPrintable(at + QStringLiteral(", second start: ") + secondStart));
+
+        // A finished operation has nothing left to repeat.
+        if (done)
+            continue;
+
+        // Looked at before another engine opens the folder: a recovery must not finish the
+        // repeated operation for it.
+        const ChildRun retry = runChild(game, mode, 0);
+        QVERIFY2(!retry.crashed && retry.exitCode == 0,
+                 qPrintable(at + QStringLiteral(", run again: exit code %1").arg(retry.exitCode)));
+        QVERIFY2(!game.exists(kJournal), qPrintable(at + QStringLiteral(", run again: journal left")));
+        const QString repeated = pictureDifference(after, pictureOf(game));
+        QVERIFY2(repeated.isEmpty(), qPrintable(at + QStringLiteral(", run again: ") + repeated));
     }
 }
 
